The sound start tests leave several documented promises unchecked. Nothing measures how loud a whole recording gets or whether it stays below the sound floor, although that decides if there is anything to start from. Please cover both, including silence, empty input and a constant offset. Also check that block values do not depend on the order of asking, that low and high voices count as voiced, that a steady tone raises the floor level, that the beat factor matters, and that a recording opening mid-sound starts at its next phrase. The first-sound result for empty input needs a check that can fail.

The header of the sound start code promises more than these tests hold it to. It declares `loudestLevelDb` and `isBelowSoundFloor`, which describe a recording as a whole, and neither is called here. A mistake in either would make silence look like sound or a faint take look like silence, and this suite would still pass. That is the largest gap, so I start from it and then tighten the neighbouring cases where the present inputs leave a documented parameter or result unexercised.

The clearest weakness in an existing check is the empty-input case. `first` begins at -1.0 so that a 0 must have been written by the call, but this holds only for the first call. After `EXPECT_EQ (first, 0.0)` the variable already holds 0.0, and the call with `{}` reuses it. If `findSoundStarts` returned early on empty input without touching the pointer, `first` would still read 0.0 and the check would pass. Setting `first` back to -1.0 before that call makes the same fault read -1.0 and fail. The header says the pointer receives 0 when there is no start, so the stricter check asks for nothing new.

Digital silence belongs in the same test. It differs from empty input because there are blocks to look at, yet none of them rises above its neighbours. The result has to be an empty list and a first sound of 0, and `first` is reset there as well, so each of the three calls proves its own write.

The phrase test has a similar blind spot. Both rows call `findSoundStarts` with a period of 0.5 and a factor of 1.0, so an implementation that ignored the factor would pass. The header defines the needed quiet as the period times the factor. I therefore give each row its own factor and keep the two present rows at 1.0, with the same expected counts as now.

Two inputs show the difference. With 0.7 s of quiet and a factor of 1.0 the needed quiet is 0.5 s, so there are two starts, as the present row already expects. With the same 0.7 s and a factor of 1.8 the needed quiet is 0.9 s, so the phrases join and one start remains. In the other direction, 0.4 s of quiet is too short for a full beat but exceeds the 0.25 s that a factor of 0.5 asks for, so it gives two starts.

I choose 1.8 rather than 2.0 on purpose. The first voice begins at 1.0 s, and a factor of 2.0 would require exactly 1.0 s of quiet before it. That would put the first start right on the limit, where the width of a measuring window could decide the result. At 0.9 s the first start keeps some room, and the 0.7 s gap is still clearly too short.

A recording that opens mid-sound is covered only for a voice that never stops. The more telling case is a voice from sample 0 to 1.0 s followed by another at 2.5 s. The opening voice has no quiet before it, so it gives no start, while the second follows 1.5 s of quiet and has to be the only start. Since that second voice is loud at once, it is also the first sound, and I check both results against 2.5 s with the 0.03 s tolerance used elsewhere in these tests.

On the scanner side, the header says that values are worked out lazily and cached, with the filter restarted from checkpoints. The energy test compares a scanner that has run to the end with ones that stop early, but it does not ask for level, floor level or voicing. I apply the same idea to those three. One scanner is asked from block 90 down to block 10, so every question after the first one looks back, and a fresh scanner answers each block on its own. Steady noise under the voice keeps every compared level away from digital silence, where a rounding difference could turn into a large difference in dB.

Voicing is checked at one pitch, 150 Hz, although the documented range is about 79 to 533 Hz. I add 100 Hz and 400 Hz with the same 0.6 limit. Both periods are whole numbers of samples at 8000 Hz, namely 80 and 20, so the check does not depend on how fractional periods are handled. I stay away from the exact ends of the range because the header calls them approximate.

The click test shows that the floor level stays low when only a short burst is loud. On its own, a function that always returned a very low floor would satisfy that check. A steady 440 Hz tone closes this gap, because all five 10-ms windows hold nearly the same energy and the three quietest must read close to the tone's own level. With the tone's RMS as the reference that is 0 dB. A 10-ms window holds 4.4 periods, which shifts its level by less than 0.2 dB, so a tolerance of 0.5 dB is enough.

These cases need sines in several places, and the level test already writes out the same loop twice. A small `addTone` helper with the argument order of `addVoice` serves the old and the new cases. In the level test it adds to silence with the same expression, so the samples are the same as before. The bass signal then no longer needs to copy the tone merely for its length, and the comment that explains that copy gives way to one about the amplitude.

For the whole-recording level I compare signals with each other instead of fixing one absolute number. A 0.2 s burst must read like the steady tone, because the loudest 50 ms decide. A tone shifted by 0.25 must also read the same, because the level is taken around the window's mean. A tone 20 dB weaker must read 20 dB lower. A plain average over the recording would fail the burst comparison by about 7 dB, since the burst fills only a fifth of the second.

The absolute scale is pinned by the floor cases. With `soundFloorDb` at -60, a tone with an RMS 5 dB above it sits at -55 dB and counts as sound, while one at -65 dB does not. I derive the amplitudes from the constant, so the rows keep their meaning if the floor moves. I run both at 8000 Hz and 44.1 kHz because the window length in samples depends on the rate. For silence and empty input the header names negative infinity, so I expect exactly that, and a constant offset only has to stay below the floor.

The remaining risk is a case too close to a threshold that the header does not state, so I keep each new input well away from the limit it tests. I do not cover audio shorter than one 50-ms window, because the header does not say what its level should be. The new cases use only functions that the headers already declare. I include the standard headers for the maths functions, the infinity value and `std::vector` directly, since the tests now lean on them more.

@@ -4,19 +4,35 @@
  * so the expected answers follow from where each signal was put. The scanner tests cover filtered
  * energy, level against a reference, voicing and the noise floor. The findSoundStarts tests look
  * at two results of one call: the list of starts after enough quiet, and the first sound, which
- * may lie later than the first start when only a breath comes before the word.
+ * may lie later than the first start when only a breath comes before the word. The last tests take
+ * a recording as a whole: how loud its loudest moment is, and whether that reaches the sound floor.
  */
 #include "analysis/SoundStart.h"
 #include "support/VoiceFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
+
 using namespace tk;
 using namespace tk::testing;
 
 namespace
 {
     constexpr double rate8k = 8000.0;
+
+    /** Adds a sine of the given peak amplitude into x from start (s) for a length. */
+    void addTone (std::vector<float>& x, double rate, double start, double length, double frequency,
+                  double amplitude)
+    {
+        const auto first = (size_t) std::llround (start * rate);
+        const auto count = (size_t) std::llround (length * rate);
+        for (size_t i = 0; i < count && first + i < x.size(); ++i)
+            x[first + i] += (float) (amplitude * std::sin (2.0 * std::numbers::pi * frequency * (double) i / rate));
+    }
 }
 
 TEST (SoundScanner, EnergyFromACheckpointMatchesFilteringStraightThrough)
@@ -48,21 +64,37 @@
     EXPECT_NEAR (far.energyBetween (-100, 100), far.energyUpTo (100), 1.0e-12);
 }
 
+TEST (SoundScanner, BlockValuesDoNotDependOnTheOrderOfTheQuestions)
+{
+    auto x = silence (1.0, rate8k);
+    addVoice (x, rate8k, 0.2, 0.5, 180.0, 0.2);
+    addNoise (x, rate8k, 0.0, 1.0, 0.01);
+
+    // One scanner is asked from the end towards the start, so it has to go back for every block
+    // after the first. A fresh scanner per block never has to.
+    SoundScanner backwards (x, 0.2, 0);
+    for (int k = 90; k >= 10; k -= 10)
+    {
+        SCOPED_TRACE (k);
+        SoundScanner fresh (x, 0.2, 0);
+        EXPECT_NEAR (backwards.levelDb (k), fresh.levelDb (k), 1.0e-6);
+        EXPECT_NEAR (backwards.floorLevelDb (k), fresh.floorLevelDb (k), 1.0e-6);
+        EXPECT_NEAR (backwards.voicing (k), fresh.voicing (k), 1.0e-6);
+    }
+}
+
 TEST (SoundScanner, LevelIsRelativeToTheReferenceAndBassIsFilteredOut)
 {
     auto tone = silence (1.0, rate8k);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * 440.0 * (double) i / rate8k));
+    addTone (tone, rate8k, 0.0, 1.0, 440.0, 0.5);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. With that as the
     // reference, its level has to read 0 dB.
     SoundScanner high (tone, 0.5 / std::sqrt (2.0), 0);
     EXPECT_NEAR (high.levelDb (50), 0.0, 0.5);
 
-    // The copy only supplies the length, as the loop overwrites each sample. The amplitude stays
-    // 0.5, so the drop in level comes from the lower frequency alone.
-    auto bass = tone;
-    for (size_t i = 0; i < bass.size(); ++i)
-        bass[i] = (float) (0.5 * std::sin (2.0 * std::numbers::pi * 30.0 * (double) i / rate8k));
+    // The amplitude stays 0.5, so the drop in level comes from the lower frequency alone.
+    auto bass = silence (1.0, rate8k);
+    addTone (bass, rate8k, 0.0, 1.0, 30.0, 0.5);
     SoundScanner low (bass, 0.5 / std::sqrt (2.0), 0);
     EXPECT_LT (low.levelDb (50), -25.0);
 }
@@ -77,6 +109,16 @@
     SoundScanner scan (x, 0.2, 0);
     EXPECT_GE (scan.voicing (25), 0.6);
     EXPECT_LT (scan.voicing (75), 0.6);
+
+    // A low and a high voice have to count as voiced just like the one at 150 Hz.
+    for (double pitch : { 100.0, 400.0 })
+    {
+        SCOPED_TRACE (pitch);
+        auto sung = silence (1.0, rate8k);
+        addVoice (sung, rate8k, 0.0, 1.0, pitch, 0.2);
+        SoundScanner sungScan (sung, 0.2, 0);
+        EXPECT_GE (sungScan.voicing (50), 0.6);
+    }
 
     auto quiet = silence (1.0, rate8k);
     // 45 dB below 0.2 is about 0.0011. The voice is as regular as before, yet voicing has to be
@@ -97,16 +139,24 @@
     SoundScanner scan (x, 0.2, 0);
     EXPECT_GT (scan.levelDb (50), -20.0);
     EXPECT_LT (scan.floorLevelDb (50), -30.0);
+
+    // A steady tone fills all five windows, so here the floor has to rise to the tone's own level.
+    auto tone = silence (1.0, rate8k);
+    addTone (tone, rate8k, 0.0, 1.0, 440.0, 0.5);
+    SoundScanner steady (tone, 0.5 / std::sqrt (2.0), 0);
+    EXPECT_NEAR (steady.floorLevelDb (50), 0.0, 0.5);
 }
 
 TEST (SoundStarts, PhrasesCountAsNewOnlyAfterABeatOfQuiet)
 {
-    struct Row { double quietSeconds; size_t starts; const char* what; };
-    // The first voice ends at 2.0 s, so the second begins at 2.3 s or 2.7 s. Measured against a
-    // beat of 0.5 s, only the longer rest makes a new start.
+    struct Row { double quietSeconds; double factor; size_t starts; const char* what; };
+    // The first voice ends at 2.0 s and the second begins after the row's quiet. A beat lasts 0.5 s
+    // in every row, and the factor says how many beats of quiet make a new start.
     const Row rows[] = {
-        { 0.3, 1, "0.3 s of quiet inside a 0.5-s beat joins the phrases" },
-        { 0.7, 2, "0.7 s of quiet is more than a beat: a new phrase" },
+        { 0.3, 1.0, 1, "0.3 s of quiet inside a 0.5-s beat joins the phrases" },
+        { 0.7, 1.0, 2, "0.7 s of quiet is more than a beat: a new phrase" },
+        { 0.4, 0.5, 2, "0.4 s of quiet is more than half a beat: a new phrase" },
+        { 0.7, 1.8, 1, "0.7 s of quiet is less than 1.8 beats: the phrases join" },
     };
     for (const auto& r : rows)
     {
@@ -114,7 +164,7 @@
         auto x = silence (5.0, rate8k);
         addVoice (x, rate8k, 1.0, 1.0, 200.0, 0.3);
         addVoice (x, rate8k, 2.0 + r.quietSeconds, 1.0, 220.0, 0.3);
-        const auto starts = findSoundStarts (x, rate8k, 0.5, 1.0);
+        const auto starts = findSoundStarts (x, rate8k, 0.5, r.factor);
         ASSERT_EQ (starts.size(), r.starts);
         EXPECT_NEAR (starts[0], 1.0, 0.03);
         if (r.starts == 2)
@@ -134,8 +184,29 @@
     EXPECT_TRUE (findSoundStarts (x, rate8k, 0.5, 1.0, &first).empty());
     EXPECT_EQ (first, 0.0);
 
+    // Back to -1 before each further call, or the 0 of the call before would satisfy the check.
+    first = -1.0;
+    EXPECT_TRUE (findSoundStarts (silence (3.0, rate8k), rate8k, 0.5, 1.0, &first).empty());
+    EXPECT_EQ (first, 0.0);
+
+    first = -1.0;
     EXPECT_TRUE (findSoundStarts ({}, rate8k, 0.5, 1.0, &first).empty());
     EXPECT_EQ (first, 0.0);
+}
+
+TEST (SoundStarts, AfterAnOpeningMidSoundTheNextPhraseIsTheFirstStart)
+{
+    // The first voice sounds from sample 0 and so has no start of its own. The second one follows
+    // 1.5 s of quiet, three times the beat.
+    auto x = silence (5.0, rate8k);
+    addVoice (x, rate8k, 0.0, 1.0, 200.0, 0.3, 0.001);
+    addVoice (x, rate8k, 2.5, 2.0, 220.0, 0.3);
+
+    double first = -1.0;
+    const auto starts = findSoundStarts (x, rate8k, 0.5, 1.0, &first);
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_NEAR (starts[0], 2.5, 0.03);
+    EXPECT_NEAR (first, 2.5, 0.03);
 }
 
 TEST (FirstSound, FindsTheWordBehindAQuieterLeadIn)
@@ -199,3 +270,51 @@
     EXPECT_NEAR (starts[0], 1.0, 0.05);
     EXPECT_NEAR (first, 1.6, 0.03);
 }
+
+TEST (LoudestLevel, FollowsTheLoudestMomentAndIgnoresAnOffset)
+{
+    auto steady = silence (1.0, rate8k);
+    addTone (steady, rate8k, 0.0, 1.0, 440.0, 0.5);
+    const double level = loudestLevelDb (steady, rate8k);
+
+    // 0.2 s hold whole 50-ms windows of the tone, so the silence around them must not count.
+    auto burst = silence (1.0, rate8k);
+    addTone (burst, rate8k, 0.4, 0.2, 440.0, 0.5);
+    EXPECT_NEAR (loudestLevelDb (burst, rate8k), level, 0.5);
+
+    auto shifted = steady;
+    for (auto& s : shifted)
+        s += 0.25f;
+    EXPECT_NEAR (loudestLevelDb (shifted, rate8k), level, 0.5);
+
+    auto weak = silence (1.0, rate8k);
+    addTone (weak, rate8k, 0.0, 1.0, 440.0, dbBelow (0.5, 20.0));
+    EXPECT_NEAR (loudestLevelDb (weak, rate8k), level - 20.0, 0.1);
+}
+
+TEST (SoundFloor, LiesBetweenAFaintToneAndAFainterOne)
+{
+    for (double rate : { rate8k, 44100.0 })
+        for (double aboveFloorDb : { 5.0, -5.0 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (aboveFloorDb);
+            auto x = silence (1.0, rate);
+            // The peak of a sine is sqrt(2) times its RMS, and the floor is an RMS level.
+            addTone (x, rate, 0.0, 1.0, 440.0, std::sqrt (2.0) * dbBelow (1.0, -soundFloorDb - aboveFloorDb));
+            EXPECT_EQ (isBelowSoundFloor (x, rate), aboveFloorDb < 0.0);
+        }
+}
+
+TEST (SoundFloor, SilenceAndAConstantOffsetHoldNoSound)
+{
+    const double nothing = -std::numeric_limits<double>::infinity();
+    const auto quiet = silence (1.0, rate8k);
+    EXPECT_EQ (loudestLevelDb (quiet, rate8k), nothing);
+    EXPECT_TRUE (isBelowSoundFloor (quiet, rate8k));
+    EXPECT_EQ (loudestLevelDb ({}, rate8k), nothing);
+    EXPECT_TRUE (isBelowSoundFloor ({}, rate8k));
+
+    const std::vector<float> constant (quiet.size(), 0.25f);
+    EXPECT_TRUE (isBelowSoundFloor (constant, rate8k));
+}
